The cipher behind the save format accepts keys of 16, 24 or 32 bytes, but its tests seal, open and exchange files with openssl using 24-byte keys alone. A mistake confined to AES-128 or AES-256 would go unnoticed, and the only wrong-length key tried is far too short to show where the limits lie. Please hold the 16-byte and 32-byte keys to the same padding, round-trip and openssl checks as the 24-byte key, in both directions, and check that sealing refuses keys one byte off an accepted length. The existing check with the build's own key must stay.

The sealing tests work with one key length. The padding loop seals and opens every text under `kKey`, which is 24 bytes long, and the command-line exchange uses `build_settings::kSaveKey` with `-aes-192-ecb` written into both commands. The declared contract of `RijndaelEncrypt` is wider: the key must be 16, 24 or 32 bytes, and the save happens to use 24. Two of the three accepted lengths therefore have no check in these places.

That gap matters because the key length is not a detail that AES treats uniformly. It decides the key schedule and the number of rounds, which are 10, 12 and 14 for the three lengths. An implementation can be right for 24 bytes and wrong for 32. The 24-byte tests would stay green, and whoever later chose another key length would be the first to find out.

A round trip alone is not enough to close the gap. If sealing and opening shared the same mistake in the key schedule, `RijndaelDecrypt` would still return the original text, and the loop would pass. The exchange with openssl is what catches that kind of error, since it compares the result with an independent implementation. So I want both kinds of check for all three lengths, not only the cheaper one.

I put the lengths into one small table, `kKeyLengths`, where each entry pairs a key with openssl's name for the matching cipher. The pairing has to be explicit because the command line names the key size separately from the `-K` value. Passing a 16-byte key to `-aes-192-ecb` would not test AES-128; openssl would probably fill up the short key and then fail on the padding. The middle entry reuses `kKey`, so the texts sealed under that key today are still sealed under it.

For the exchange, the body of the present test becomes a function, `ExchangeWithOpenssl`, that takes the key and the cipher name. The alternative is to copy the two shell commands for each length, but they carry a lot of quoting, and three copies would drift apart. A value-parameterized gtest suite would also work, yet it would need a fixture and an instantiation for just three rows, while plain loops over a short list are already how the padding test is written.

The test with the build's key keeps its name and its meaning: it calls the function with `build_settings::kSaveKey` and `aes-192-ecb`. I do not want to fold it into the table. It answers a different question, namely whether the key that the program really ships can be used from the command line, and a failure there should be recognisable by the test's name. A second test then walks through the table.

Take the text of 16 letters `a` as an example. Under the present loop it is sealed with the 24-byte key, and the check expects (16 / 16 + 1) * 16, that is 32 bytes after Base64 decoding. With the new loop the same text is also sealed under `0123456789abcdef` and under the 32-byte key, and the expected size is 32 each time. The size does not depend on the key because the AES block is 16 bytes for every key length, so the formula can stay as it is inside the outer loop.

In the exchange, the key `0123456789abcdef` turns into the 32 hex digits `30313233343536373839616263646566`, and the command becomes `openssl enc -d -aes-128-ecb -K` followed by those digits. Today no command with that cipher name is ever built, since the name is a fixed part of the string. For the build's key the assembled command is the same as before, because `aes-192-ecb` is now passed in instead of being spelled out.

The wrong-length check needs sharpening for the same reason. At present it passes the key `short`, which is five bytes, and expects `std::invalid_argument`. A check that only rejected keys under 16 bytes would satisfy that, and so would one that rounded 17 bytes down to 16. I add the lengths 15, 17, 23, 25, 31 and 33, the direct neighbours of the accepted ones, and print the length on failure. A key of 17 letters `k` must then be refused just as `short` is. I limit this to `RijndaelEncrypt`: the existing check covers that function, and what opening throws for such a key is less clear from its contract, which speaks of `std::runtime_error` for a wrong key.

Two gtest details need care. `ASSERT_EQ` returns only from the function it stands in, so after a failed command `ExchangeWithOpenssl` stops, but the loop goes on to the next length. I think that is useful, as one run then shows whether one length or all of them are broken. The assertion messages do not say which length was at work, so the loop sets a `SCOPED_TRACE` with the cipher name, and the padding loop streams that name as well. Each call also creates its own `TempFolder`, so a file left by one length cannot satisfy the check for the next.

The opening comment has to follow, since it describes the tests as being about AES-192 and speaks of a single command-line test. It should say that the save itself uses AES-192 while the other two lengths are held to the same rules. Nothing about the sealed format changes, and no new header is needed. The cost is three more exchanges through the shell, which I accept because each one handles a single short JSON text.

@@ -1,8 +1,9 @@
 /*
- * Pins the sealed save format: Base64 text around AES-192 in ECB mode with PKCS#7 padding. The
- * tests start with Base64 alone, go on to sealing and opening with fixed keys, and end by
+ * Pins the sealed save format: Base64 text around AES in ECB mode with PKCS#7 padding. The save
+ * itself uses AES-192; the other two key lengths that the cipher takes are held to the same rules.
+ * The tests start with Base64 alone, go on to sealing and opening with fixed keys, and end by
  * exchanging files with the openssl and base64 commands in both directions. The round trips show
- * that the two halves agree with each other; the command-line test shows that they also agree with
+ * that the two halves agree with each other; the command-line tests show that they also agree with
  * an independent implementation.
  */
 #include "game/data/save_cipher.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdefghijklmn"; // 24 bytes: AES-192
+
+// One key for each length that the cipher takes, with openssl's name for the matching cipher.
+struct KeyLength {
+    std::string_view key;
+    const char* cipher;
+};
+constexpr KeyLength kKeyLengths[] = {
+    {"0123456789abcdef", "aes-128-ecb"},
+    {kKey, "aes-192-ecb"},
+    {"0123456789abcdefghijklmnopqrstuv", "aes-256-ecb"},
+};
 
 TEST(SaveCipher, Base64IsStandardWithPaddingAndNoLineBreaks) {
     // The last pair pins '/' as digit 63, which the URL alphabet writes as '_': FF FE 3F splits
@@ -40,13 +52,15 @@
 }
 
 TEST(SaveCipher, SealsWithPaddingAndOpensOnlyWithTheSameKey) {
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        const std::string text(n, 'a');
-        const std::string sealed = RijndaelEncrypt(text, kKey);
-        // A text that already fills its blocks gains a whole block: n = 15 seals to 16 bytes, n =
-        // 16 to 32, and the empty text to 16.
-        EXPECT_EQ(Base64Decode(sealed).size(), (n / 16 + 1) * 16); // PKCS#7 always pads
-        EXPECT_EQ(RijndaelDecrypt(sealed, kKey), text);
+    for (const KeyLength& k : kKeyLengths) {
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            const std::string text(n, 'a');
+            const std::string sealed = RijndaelEncrypt(text, k.key);
+            // A text that already fills its blocks gains a whole block: n = 15 seals to 16 bytes,
+            // n = 16 to 32, and the empty text to 16. The block is 16 bytes for every key length.
+            EXPECT_EQ(Base64Decode(sealed).size(), (n / 16 + 1) * 16) << k.cipher;
+            EXPECT_EQ(RijndaelDecrypt(sealed, k.key), text) << k.cipher;
+        }
     }
     // ECB without IV: the same text under the same key always seals the same way.
     EXPECT_EQ(RijndaelEncrypt("{\"a\":1}", kKey), RijndaelEncrypt("{\"a\":1}", kKey));
@@ -67,6 +81,9 @@
     // A key of the wrong length is the caller's mistake and has its own exception type, apart from
     // the runtime_error for bad data.
     EXPECT_THROW(RijndaelEncrypt("x", "short"), std::invalid_argument);
+    // One byte off an accepted length is just as wrong: no key is cut or filled up to fit.
+    for (std::size_t n : {15u, 17u, 23u, 25u, 31u, 33u})
+        EXPECT_THROW(RijndaelEncrypt("x", std::string(n, 'k')), std::invalid_argument) << n;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -81,16 +98,16 @@
     return out;
 }
 
-// The save format is plain AES-192-ECB and Base64: the openssl and base64 command lines read
-// and write it with the build's key given in hex.
-TEST(SaveCipher, AnIndependentEncoderReadsAndWritesTheSameFormat) {
+// Exchanges one text with the openssl and base64 command lines in both directions. `cipher` is
+// openssl's name for the cipher and has to match the length of `key`.
+void ExchangeWithOpenssl(std::string_view key, const std::string& cipher) {
     testing_support::TempFolder dir;
-    const std::string key = Hex(build_settings::kSaveKey);
+    const std::string hex = Hex(key);
     const std::string json = R"({"name":"Zoë","money_":77})";
 
-    testing_support::WriteAll(dir / "ours", RijndaelEncrypt(json, build_settings::kSaveKey));
+    testing_support::WriteAll(dir / "ours", RijndaelEncrypt(json, key));
     const std::string decrypt = "base64 -d '" + (dir / "ours").string() +
-                                "' | openssl enc -d -aes-192-ecb -K " + key + " -out '" +
+                                "' | openssl enc -d -" + cipher + " -K " + hex + " -out '" +
                                 (dir / "ours.json").string() + "'";
     // The shell reports the status of the last command in a pipe, here openssl, which fails on a
     // wrong key or bad padding.
@@ -98,12 +115,26 @@
     EXPECT_EQ(testing_support::ReadAll(dir / "ours.json"), json);
 
     testing_support::WriteAll(dir / "theirs.json", json);
-    const std::string encrypt = "openssl enc -aes-192-ecb -K " + key + " -in '" +
+    const std::string encrypt = "openssl enc -" + cipher + " -K " + hex + " -in '" +
                                 (dir / "theirs.json").string() + "' | base64 -w0 > '" +
                                 (dir / "theirs").string() + "'";
     ASSERT_EQ(std::system(encrypt.c_str()), 0) << "openssl could not seal a save";
-    EXPECT_EQ(RijndaelDecrypt(testing_support::ReadAll(dir / "theirs"), build_settings::kSaveKey),
-              json);
+    EXPECT_EQ(RijndaelDecrypt(testing_support::ReadAll(dir / "theirs"), key), json);
+}
+
+// The save format is plain AES-192-ECB and Base64: the openssl and base64 command lines read
+// and write it with the build's key given in hex.
+TEST(SaveCipher, AnIndependentEncoderReadsAndWritesTheSameFormat) {
+    ExchangeWithOpenssl(build_settings::kSaveKey, "aes-192-ecb");
+}
+
+// A round trip cannot show a mistake that sealing and opening share, so each key length is also
+// compared with openssl.
+TEST(SaveCipher, AnIndependentEncoderAgreesAtEachKeyLength) {
+    for (const KeyLength& k : kKeyLengths) {
+        SCOPED_TRACE(k.cipher);
+        ExchangeWithOpenssl(k.key, k.cipher);
+    }
 }
 
 } // namespace
